The service state goes stale once a manager has requested a start or a stop. If a service was started through it, came up and later went away, the state is still "start pending" instead of "not running". If it was stopped and is running again, the state is still "stop pending". A request should count as pending only until a state query finds the service in the requested state, or until the opposite request is launched, which then takes its place. The log should record when a query finds a request fulfilled. Callers that poll the state need this to trust its answer.

getServiceState combines two fresh facts, whether the service script exists and whether the pid file names a live process, with two remembered ones, m_startPending and m_stopPending. The fresh facts are right at each query. The remembered ones are set in startService and stopService after requestDaemonControl succeeds, and neither the query nor the opposite request ever resets them. The pending answers therefore describe the whole history of the object rather than the request that is under way.

Take one manager on a host where the script exists and no process is alive. startService returns 0 and the next query gives StartPending, which is 13. The process comes up and the query gives Running, 9, because m_stopPending is false. Then the service dies, with nobody asking for anything. The present code finds no live process, sees m_startPending still true and answers 13 again. It keeps answering 13 for as long as the service stays down, although that start was carried out long ago. With the new code the query that answers 9 also clears m_startPending, so the query after the death answers NotRunning, 10.

The mirror case is just as wrong. A stop is requested while the process is alive, the query gives StopPending, 14, and once the process is gone the query gives 10. When the service is started again, the present code answers 14 for a healthy running service, because m_stopPending has stayed true. With the new code the query that answers 10 clears the flag, and the restarted service is reported as 9.

Callers cannot correct this themselves, because the public interface has no call that clears a request. startService and stopService return 0 as soon as the command is launched, without waiting for its outcome, so a caller has to query the state to learn what happened. A poll that waits for 9 after a stop and a later start would probably never end.

A request is fulfilled when the service is seen in the state it asked for, and getServiceState is where that is seen. So I close requests there: a live process closes a start, and the absence of one closes a stop. The helper closeFulfilledRequest takes the result of isPidFileLive and the two flags. I read the pid file once into a local, so that the request being closed and the state being returned rest on the same finding. Two separate reads could disagree if the process ended between them.

After that step the rest of the function becomes simpler. If m_stopPending is still set, the process must be alive, and if m_startPending is still set, there must be no live process. The two pending answers can then be tested directly, and what remains is Running or NotRunning according to the local. The two existing log texts for pending requests stay exactly as they are.

Closing on observation is not sufficient alone. Suppose a start is launched, the service comes up, and a stop is launched before anyone queries. Both flags are then true. The next query finds no process, closes the stop, and would still answer 13 because of the old start. So a newly launched request also has to replace the opposite one, which openRequest does by setting one flag and clearing the other. With that, the same sequence gives 10.

Only a launched request may do this. When requestDaemonControl returns false, both functions return 1 before they reach the flags, and I keep it that way. A stop that could not be launched has not changed what the service is heading for, so a start that is still open must stay open. Likewise, a failed start must not hide a stop that is in progress.

The replacement has one visible consequence. If a stop is launched and a start follows while the old process is still alive, the present code answers 14, and the new code answers 9 and closes the start. When the old process then ends, the answer is 10 until the new one is up, and 9 after that. I considered keeping both flags set to represent a restart, with the stop closing only when the process is seen to be gone. A poll that misses the short gap between the two processes would then be stuck at 14, which is the very fault I want to remove. An answer that corrects itself is the better choice.

I also considered letting a pending request expire after a fixed time. That would cover a command that is launched and then fails, but it needs a stored time, and so a new member in the class declaration, as well as a limit that nothing here suggests. It would also guess, whereas the pid file gives evidence. A start that never takes effect therefore stays at 13 until a stop is launched, and I say so in a comment. Everything I need fits in the two bool members that exist, so the interface and the state codes stay the same.

Two fresh facts need care. When the script is missing, the function returns FilesMissing before it looks at the process, so it learns nothing that could close a request, and an open one survives until the script is back. And isPidFileLive returns false for an unreadable pid file as well as for a dead process, so either one closes a stop. That matches the answer given in the same query, which is not running in both cases.

Closing a request writes one Info entry, either for the start or for the stop. While a request is open, each query that finds the script already logs that it is pending, and without a final entry the log would just fall silent. The entry appears at most once per request, because the flag is cleared in the same branch.

Tests should pin whole sequences on one manager: start, 13, live 9, gone 10; and stop with a live process, 14, gone 10, live again 9. A start followed by a stop without a query between them should give 10 when no process is alive, and a failed launch should leave an earlier request pending. Any existing test that expects a pending answer after the request was already seen fulfilled still has to be checked. The class declaration describes 14 as the answer once this manager asked for a stop, which stays true while that stop is open.

@@ -5,6 +5,17 @@
  * set only after the matching esxcli command could be launched, so it reflects requests made
  * through the same object and not those of other processes. The launch does not wait for the
  * command's outcome, so callers must query the state again later.
+ *
+ * A request stays open until a query finds the service in the state that was asked for, or until
+ * the opposite request is launched and takes its place. After a start the queries answer
+ *   StartPending while there is no live process,
+ *   Running      once there is one, which closes the request,
+ *   NotRunning   when that process is gone later.
+ * After a stop they answer
+ *   StopPending  while the process is alive,
+ *   NotRunning   once it is gone, which closes the request,
+ *   Running      when the service is alive again later.
+ * A query can therefore change the flags. What happens between two queries goes unnoticed.
  */
 #include "app/nvtoolslinuxservicemanager.h"
 
@@ -21,6 +32,27 @@
 const char kSystemdScriptDirectory[] = "/usr/lib/systemd/scripts/";
 const char kControlDirectory[] = "/opt/vyn/bin/";
 
+// Notes a request that was launched. The newest request decides where the service is heading, so
+// it replaces an opposite one that is still open; at most one of the two flags is set.
+void openRequest(bool &requested, bool &opposite)
+{
+    requested = true;
+    opposite = false;
+}
+
+// Closes the request that one look at the service shows to be fulfilled: a live process fulfils a
+// start, the absence of one fulfils a stop. A request whose effect is still to come stays open.
+void closeFulfilledRequest(bool live, bool &startPending, bool &stopPending)
+{
+    if (live && startPending) {
+        startPending = false;
+        VYN_LOG(CLogger::Info, QStringLiteral("VYN Start service request completed"));
+    } else if (!live && stopPending) {
+        stopPending = false;
+        VYN_LOG(CLogger::Info, QStringLiteral("VYN Stop service request completed"));
+    }
+}
+
 } // namespace
 
 CNVToolsLinuxServiceManager::CNVToolsLinuxServiceManager(CZEPInterface *zepInterface)
@@ -31,19 +63,23 @@
 int CNVToolsLinuxServiceManager::getServiceState()
 {
     // The script test comes first, so a missing script gives 11 even while the service's process
-    // is alive.
+    // is alive. The process is not looked at then, so an open request stays open.
     if (!QFileInfo::exists(serviceScriptPath()))
         return FilesMissing;
-    if (isPidFileLive()) {
-        if (!m_stopPending)
-            return Running;
+    // One look serves both the closing of a request and the answer, so the two cannot disagree.
+    const bool live = isPidFileLive();
+    closeFulfilledRequest(live, m_startPending, m_stopPending);
+    // A stop that is still open now means a live process, and an open start means none.
+    if (m_stopPending) {
         VYN_LOG(CLogger::Info, QStringLiteral("VYN Stop service request pending"));
         return StopPending;
     }
-    if (!m_startPending)
-        return NotRunning;
-    VYN_LOG(CLogger::Info, QStringLiteral("VYN Start service request pending"));
-    return StartPending;
+    // A start that never takes effect keeps this answer until a stop is launched.
+    if (m_startPending) {
+        VYN_LOG(CLogger::Info, QStringLiteral("VYN Start service request pending"));
+        return StartPending;
+    }
+    return live ? Running : NotRunning;
 }
 
 int CNVToolsLinuxServiceManager::startService()
@@ -52,7 +88,8 @@
         VYN_LOG(CLogger::Error, QStringLiteral("Starting VYN service failed"));
         return 1;
     }
-    m_startPending = true;
+    // Reached only after a launch: a start that failed above leaves an open stop as it was.
+    openRequest(m_startPending, m_stopPending);
     VYN_LOG(CLogger::Info, QStringLiteral("Starting VYN service Succeeded"));
     return 0;
 }
@@ -63,7 +100,8 @@
         VYN_LOG(CLogger::Error, QStringLiteral("Stopping VYN service failed \n"));
         return 1;
     }
-    m_stopPending = true;
+    // Reached only after a launch: a stop that failed above leaves an open start as it was.
+    openRequest(m_stopPending, m_startPending);
     return 0;
 }
 
@@ -104,6 +142,8 @@
     return CGlobal::getOsVersion(name, version);
 }
 
+// True says only that esxcli was launched; whether the action took effect shows in a later state
+// query.
 bool CNVToolsLinuxServiceManager::requestDaemonControl(const QString &action)
 {
     const QStringList arguments{QStringLiteral("daemon"), QStringLiteral("control"), action, QStringLiteral("-s"),
@@ -113,7 +153,8 @@
                                          arguments, processId);
 }
 
-// A pid file left by a service that was killed names no live process and does not count.
+// A pid file left by a service that was killed names no live process and does not count. One that
+// cannot be read counts as no live process too, so either of them closes an open stop.
 bool CNVToolsLinuxServiceManager::isPidFileLive()
 {
     int processId = 0;
